The length of a capture can be given as a time with `--seconds`, but the place where writing begins can be given only as a frame number with `--from`. Anyone who wants the show from the one-minute mark has to convert through the refresh rate by hand, and a mistake gives a capture that starts somewhere else without complaint. Add `--from-seconds S` as an alternative to `--from`. A capture of S seconds and one started at S seconds must meet without a repeated or missing frame. Unusable times are refused, as are starts past the last captured frame. Existing options keep their behaviour and messages.

The options are lopsided. The length of the capture has two spellings, `--frames` and `--seconds`, and `check_request` turns the second into `req.total` through the display's tick constants. The start of the written part has one spelling, `--from`, read into an integer and copied to `req.from`. A user who thinks in time for the length has to think in refreshes for the start, and the refresh rate of 125875/1796 Hz is not one that people divide by in their heads.

The likely slip is also a quiet one. With `--seconds 60 --from 30`, someone who means thirty seconds gets frame 30, which starts about 0.43 s into the show. The present check accepts it, because 30 is neither negative nor at or beyond `req.total`. So I want the time to be something that can be asked for by name, and not a reinterpretation of `--from`, whose meaning scripts probably rely on.

The main decision is how a time becomes a frame number. Two readings are natural: the frame on the screen at S, which rounds down, or the first frame that starts at S or later, which rounds up. `--seconds` already rounds up with `std::ceil`, and its result is a count of frames numbered from 0. If the start rounds up as well, the count for S seconds equals the number of the first frame from S on, so the two captures are adjacent.

Sixty seconds show this. 60 × 125875 / 1796 is about 4205.18, so `--seconds 60` gives `req.total` 4206, which means frames 0 to 4205. Rounded up, `--from-seconds 60` is frame 4206, the very next one. Rounded down it would be frame 4205, which the first capture already holds. Splitting a long capture into parts is a good use of this option, so I choose the rounding that makes the parts join. The sound should join too, since `sound_frames_for` is a function of the frame number alone.

Because the two conversions have to agree, I do not want the formula written twice. I move it, with its 1e-9 allowance, into `frames_before`, and both options call it. The expression is the one that `--seconds` uses now, so `req.total` comes out the same for every accepted length. If someone later adjusts the allowance, the end of one part and the start of the next move together.

The range check can be shared as well, except at zero. A length of 0 is refused today and must stay refused, while a start at 0 is simply the whole capture. `time_in_range` therefore accepts zero and rejects negative, infinite and NaN values and anything above 1e9. The `--seconds` branch adds its own test for zero, so together they refuse exactly what the three comparisons refuse now. For a start of 0, `std::ceil` gets -1e-9 and returns negative zero, which converts to frame 0.

The wording of the errors matters, because these lines are all the user sees before the program ends with a usage error. The `--seconds` messages keep their text: the `%g` formatting moves into `given_text`, and the option name is joined to it once. The `--from` messages also read as before, since `from_text` starts as the same prefix that both of them build now.

For the new option, a start beyond the end should name the frame it was converted to, because the user typed a time and the message compares frames. With `--seconds 60 --from-seconds 60` the line says that `--from-seconds 60 (frame 4206) is past the last frame, 4205`. Without the frame number in brackets, the user would be comparing 60 with 4205 and would wonder how it can be past. An unusable time gets "is not a time in the show", without a frame number, since none has been worked out at that point.

Giving both `--from` and `--from-seconds` has no sensible meaning, so the new option excludes the old one in the way `--seconds` already excludes `--frames`. The command-line library then reports the conflict while parsing. I record whether the option was given in `from_seconds_given`, next to `seconds_given`, and do not infer it from the default of `from_seconds`. A user who types -1 must get a refusal and not a capture from the start.

One thing could surprise people: `--seconds 180 --from-seconds 60` writes about 120 seconds, not 180. That matches how `--frames` and `--from` combine, because the show still runs from its start and the length counts from there. Making the length relative only when the new option is present would give `--seconds` two meanings, so I keep one meaning and say so in the help text. The comment at the top describes the new option as the time form of `--from`, together with the way it meets a capture of S seconds.

Nothing downstream should need to know about this. The result is still a frame number in `req.from`, checked against `req.total` as before, so the code that filters frames and sound probably needs no change. The accepted upper limit of 1e9 seconds is about 7.0e10 frames, well inside a 64-bit integer, and a start that large is refused anyway unless the capture is longer still.

A test should pin the join first: for 30 seconds, the conversion gives about 2102.59, so `--from-seconds 30` should write frame 2103 first, the same as `--from 2103`. A start of 5.72 should give frame 401, just after the title, and a start of 0 should match a capture without the option. The refusals to cover are a negative time, both start options together, and a start equal to the length. The existing `--seconds 0` refusal is worth keeping under test as well, because its check is now composed differently.

@@ -21,6 +21,9 @@
 //   --video-chroma C 420 (the default) or 444, full chroma
 //   --from F         write frames F and later only (and the sound from the
 //                    start of frame F); the show still runs from the start
+//   --from-seconds S the same as a time in the show: F is the first frame that
+//                    starts S seconds after the first present or later, so
+//                    that a capture of --seconds S ends just before it
 //   --dump-assets D  the embedded assets in their stored layouts
 //
 // Outputs are checked before the show starts: a file output that is a
@@ -86,9 +89,11 @@
   std::int64_t frames = -1;
   double seconds = -1;
   std::int64_t from = 0;
+  double from_seconds = 0;
   std::string raw, png, wav, video, video_size, video_chroma, dump_assets;
   bool length_given = false;
   bool seconds_given = false;
+  bool from_seconds_given = false;
 };
 
 // A reason to stop: what stderr says, and the exit status.
@@ -127,6 +132,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// An option's number of seconds, as the error lines repeat it.
+std::string given_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Whether an option's number of seconds can be a time in the show: finite, not
+// negative, and small enough to be counted in frames.
+bool time_in_range(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9; }
+
+// How many frames start before `seconds` have passed since the first present.
+// Frames are numbered from 0, so this is also the number of the first frame
+// that starts at that time or later: a capture of that length and a capture
+// from that time on share no frame and miss none. The 1e-9 allows for the
+// rounding error of a time that is a whole number of refreshes.
+std::uint64_t frames_before(double seconds) {
+  return static_cast<std::uint64_t>(
+      std::ceil(seconds * display::ticks_per_second / display::ticks_per_refresh - 1e-9));
 }
 
 double show_seconds(std::uint64_t frames) {
@@ -258,7 +284,14 @@
                  "420 (the default: a colour sample for each 2 x 2 pixels, every player) or 444 (full, not browsers)")
       ->check(CLI::IsMember({"420", "444"}))
       ->type_name("420|444");
-  app.add_option("--from", opt.from, "Write only frames F and later, and the sound from frame F on")->type_name("F");
+  auto* from_opt =
+      app.add_option("--from", opt.from, "Write only frames F and later, and the sound from frame F on")
+          ->type_name("F");
+  auto* from_seconds_opt =
+      app.add_option("--from-seconds", opt.from_seconds,
+                     "Start writing S seconds into the show instead (--seconds still counts from the show's start)")
+          ->type_name("S")
+          ->excludes(from_opt);
   app.add_option("--dump-assets", opt.dump_assets,
                  "Write flag_textures.bin, logo.bin, scroll_text.bin, font_sheet.bin to DIR")
       ->type_name("DIR");
@@ -278,6 +311,7 @@
   }
   opt.length_given = frames_opt->count() > 0 || seconds_opt->count() > 0;
   opt.seconds_given = seconds_opt->count() > 0;
+  opt.from_seconds_given = from_seconds_opt->count() > 0;
   return std::nullopt;
 }
 
@@ -288,14 +322,11 @@
   if (!req.capturing && (opt.dump_assets.empty() || writes))
     return usage("say how long to capture with --frames N or --seconds S");
   if (opt.seconds_given) {
-    char given[32];
-    std::snprintf(given, sizeof given, "%g", opt.seconds);
-    if (!std::isfinite(opt.seconds) || opt.seconds <= 0 || opt.seconds > 1e9)
-      return usage(std::string("--seconds ") + given + " is not a length of time");
-    req.total = static_cast<std::uint64_t>(
-        std::ceil(opt.seconds * display::ticks_per_second / display::ticks_per_refresh - 1e-9));
+    const std::string given = "--seconds " + given_text(opt.seconds);
+    if (!time_in_range(opt.seconds) || opt.seconds == 0) return usage(given + " is not a length of time");
+    req.total = frames_before(opt.seconds);
     if (req.total < static_cast<std::uint64_t>(title_frames))
-      return usage(std::string("--seconds ") + given +
+      return usage(given +
                    " is too short: the title alone lasts 401 frames, 5.73 s, and cannot be cut short");
   } else if (req.capturing) {
     if (opt.frames < title_frames)
@@ -304,10 +335,19 @@
                    "show during the title)");
     req.total = static_cast<std::uint64_t>(opt.frames);
   }
-  if (opt.from < 0) return usage("--from " + std::to_string(opt.from) + " is not a frame number");
-  req.from = static_cast<std::uint64_t>(opt.from);
+  std::string from_text = "--from " + std::to_string(opt.from);
+  if (opt.from_seconds_given) {
+    from_text = "--from-seconds " + given_text(opt.from_seconds);
+    if (!time_in_range(opt.from_seconds)) return usage(from_text + " is not a time in the show");
+    req.from = frames_before(opt.from_seconds);
+    // The last frame is named by its number below, so the start is too.
+    from_text += " (frame " + std::to_string(req.from) + ")";
+  } else {
+    if (opt.from < 0) return usage(from_text + " is not a frame number");
+    req.from = static_cast<std::uint64_t>(opt.from);
+  }
   if (req.capturing && req.from >= req.total)
-    return usage("--from " + std::to_string(opt.from) + " is past the last frame, " + std::to_string(req.total - 1));
+    return usage(from_text + " is past the last frame, " + std::to_string(req.total - 1));
   if (opt.video.empty() && !opt.video_size.empty()) return usage("--video-size is the size of a --video: give one");
   if (opt.video.empty() && !opt.video_chroma.empty())
     return usage("--video-chroma is the chroma of a --video: give one");
